The macro playback test spells out its reads of the engine's playback slots by hand. It loops over the slots twice and builds word vectors from raw indexes, which hides what is expected. It also checks that refused uploads change nothing only once, after four such uploads, so a failure does not tell a button without a slot from a list without its repeat count. Make these checks short to read, and check after each refused upload.

The test reads the playback slots in three hand-written ways. It fills kept with a push_back loop over MacroSlots::kSlots, and later walks the same range again to compare each slot with its kept copy. For single words it builds a std::vector<uint32_t>, once from iterators into kept[5] and once from cut[1], cut[254] and cut[255]. The type names and index arithmetic take more room than the expected words, which are the part a reader needs.

The second loop also has a weakness as a check. It runs once, after uploads for buttons 6, 15 and -1 and after the list {1, 4, 2, 4} for button 3, which lacks its repeat count. These are two different reasons to refuse an upload, but both end at the same QCOMPARE. Suppose the upload for button 6 wrongly landed in slot 0: today the comparison fails at s equal to 0, only after all four uploads have run, and the failing line does not say which of them did it. If a later upload happened to put the old words back, the test would even pass.

I want two small file-local helpers. One returns copies of all slots in order, so the snapshot becomes one initialisation and the check for no change becomes one comparison of vectors. With a check that short, I can put it inside the button loop and again after the incomplete list. In the example above, the test then stops right after the upload for button 6. The line inside the loop does not name the button, but it does separate a button without a slot from a list without its count. Comparing whole vectors should lose no detail, because QCOMPARE probably has no text form for a 256-word array either.

The other helper returns a run of words from a slot, given the first position and the count. I prefer a run to a list of arbitrary positions because it serves both places: the start of slot 5 is ten words from position 0, and the cut list in slot 4 needs position 1 and then positions 254 and 255. The latter check becomes two comparisons, {7} for the repeat count and {0x42, 0} for the last press and the end marker. These are the same three values as today, and a failure now shows which part is wrong. A run of two from 254 ends exactly at the 256-word boundary, so the iterators stay within the array.

The words of slot 5 are now read from the table directly instead of from kept. Nothing is uploaded between the snapshot and that read, so both hold the same words. The expected list keeps its values, from 1 and 44 for the 300 repeats to the closing 0. The snapshot still has to be taken before the first refused upload, and it is.

The uploads, their order and the expected values stay as they are in these places. MacroSlots::read returns a copy made under its lock, so the helpers can return plain values and hold nothing. The extra comparisons should pass with the link as it stands, since a refused upload is meant to write nothing at all. An alias for the word vector keeps the expected lists short, and a macro argument with a comma inside its braces still needs its extra parentheses.

@@ -9,6 +9,27 @@
 #include "device/device_rig.h"
 #include "engine/shared_tables.h"
 
+namespace {
+
+using Words = std::vector<uint32_t>;
+
+// `count` words of a playback slot, from word `first` on.
+Words slotWords(int slot, int first, int count) {
+    const z718::MacroSlots::Slot words = z718::macroSlots().read(slot);
+    return Words(words.begin() + first, words.begin() + first + count);
+}
+
+// Copies of all playback slots, in slot order.
+std::vector<z718::MacroSlots::Slot> allSlots() {
+    std::vector<z718::MacroSlots::Slot> copies;
+    for (int s = 0; s < z718::MacroSlots::kSlots; ++s) {
+        copies.push_back(z718::macroSlots().read(s));
+    }
+    return copies;
+}
+
+}  // namespace
+
 class TestMacroPlayback : public QObject {
     Q_OBJECT
 
@@ -18,30 +39,24 @@
         // Left Ctrl down, 50 ms, up; the left button down, 9 ms (under one tick), up; an entry of
         // no known type, taken for a delay; 300 times.
         rig.hid->hidSetMacro(5, {1, 0xE0, 0, 50, 2, 0xE0, 3, 0xF0, 0, 9, 4, 0xF0, 5, 20, 300});
-        std::vector<z718::MacroSlots::Slot> kept;
-        for (int s = 0; s < z718::MacroSlots::kSlots; ++s) {
-            kept.push_back(z718::macroSlots().read(s));
-        }
-        QCOMPARE((std::vector<uint32_t>(kept[5].begin(), kept[5].begin() + 10)),
-                 (std::vector<uint32_t>{1, 44, 0xA2, 0x80000005, 0x1A2, 0xE8, 0x80000000, 0x1E8,
-                                        0x80000002, 0}));
+        const std::vector<z718::MacroSlots::Slot> kept = allSlots();
+        QCOMPARE(slotWords(5, 0, 10), (Words{1, 44, 0xA2, 0x80000005, 0x1A2, 0xE8, 0x80000000,
+                                             0x1E8, 0x80000002, 0}));
         // Buttons without a slot, and a list without its repeat count, change nothing.
         for (int button : {6, 15, -1}) {
             rig.hid->hidSetMacro(button, {1, 4, 2, 4, 1});
+            QCOMPARE(allSlots(), kept);
         }
         rig.hid->hidSetMacro(3, {1, 4, 2, 4});
-        for (int s = 0; s < z718::MacroSlots::kSlots; ++s) {
-            QCOMPARE(z718::macroSlots().read(s), kept[static_cast<size_t>(s)]);
-        }
+        QCOMPARE(allSlots(), kept);
         // A list longer than a slot holds is cut before the end marker, its repeat count kept.
         QVariantList pressesOfB;
         for (int k = 0; k < 300; ++k) {
             pressesOfB << 1 << 5;
         }
         rig.hid->hidSetMacro(4, pressesOfB << 7);
-        const z718::MacroSlots::Slot cut = z718::macroSlots().read(4);
-        QCOMPARE((std::vector<uint32_t>{cut[1], cut[254], cut[255]}),
-                 (std::vector<uint32_t>{7, 0x42, 0}));
+        QCOMPARE(slotWords(4, 1, 1), Words{7});
+        QCOMPARE(slotWords(4, 254, 2), (Words{0x42, 0}));
         rig.hid->hidSetMacro(3, {5});  // a repeat count alone: a macro without actions
         QCOMPARE(z718::macroSlots().read(3)[1], 5u);
         std::array<uchar, 64> matrix{};
